When the server finds its results file deleted or replaced and cannot rewrite it, the error says too little to act on. It gives no system reason for a failed move, does not say where the replacing file went, and does not say that a complete copy of the results is on disk. A leftover `-wal` or `-shm` file that cannot be deleted is ignored, although the old log must not reach the new file. These failures should stop the rewrite and say why, where the files are and what to do. A failed `copia_in` should also mention any incomplete file it leaves.

The recovery in `verifica_file` runs at the worst possible moment: the results file has been deleted or replaced while the server holds it open. The data survives because the open connection still reads the old file. The code copies everything to a file ending in `.ricostruito`, moves a replacing file aside, closes the connection, clears the old log files and renames the copy into place. Any of these steps can fail, and the text in `errore` is what the person in charge has to work with.

Today that text is thin. The `fallito` lambda says that the file was "sostituito" or "cancellato", that it cannot be rewritten, and then adds whatever the failing step passes in. For the two renames, that is a fixed sentence with no reason, because the static `QFile::rename` returns a bare bool. A permission problem and a destination name that is already taken read exactly the same.

The more serious omission concerns where things are. The name of the moved replacing file is kept in `da_parte`, but `fallito` does not use it. If the last rename fails, the replacing file has already gone to a time-stamped name that the error leaves out. The copy is named only as something that could not be renamed, with no hint that it holds every saved result.

Three return values are also ignored. `QFile::remove(nuovo)` clears a leftover from an earlier attempt, and if the leftover stays the code goes on to `copia_in`, whose contract says the destination must not exist. The caller then probably gets a complaint about the copy's name instead of the real obstacle. The removals of `-wal` and `-shm` are unchecked as well, although the comment above them says the old log must never be replayed onto the new file. If the `-wal` file cannot be deleted, the rename puts the new database right beside it.

I cannot simply test the result of `QFile::remove`, because it is also false when the file does not exist, which is the normal case for the leftover copy and quite possible for the log files. The condition that matters is whether something is still at the path. So `elimina_file` succeeds when the removal works or when nothing is there, and otherwise returns the `errorString()` of the `QFile` object. `sposta_file` does the same for renames. The static rename works on a temporary `QFile` anyway, so using the object changes how the failure is reported and not how the file is moved.

For the locations, I could write a longer message at each failing step, but the tails would be nearly identical and easy to get wrong. `fallito` already captures the local state by reference, so I let it describe that state. It needs `da_parte`, a flag saying the copy is complete, and a flag saying the copy has become the file at the path. `da_parte` has to be assigned after the move succeeds, otherwise a failed move would be reported as done. That is why the target name first goes into a separate local, `altrove`.

Take a store at `/srv/esiti.db` that was replaced, with the other file moved aside at 10:15:00 on 10 March 2025, and a final rename refused with "Permission denied". The present lines give "il file dei risultati /srv/esiti.db è stato sostituito e non riesco a riscriverlo: non riesco a rinominare /srv/esiti.db.ricostruito", and the message stops there.

With the new lines the same text continues with ": Permission denied". It then says that the replacing file was set aside as `/srv/esiti.db.sostituito-20250310-101500` and that everything saved is in `/srv/esiti.db.ricostruito`. Last comes the manual remedy: before restarting the server, delete `/srv/esiti.db-wal` and `/srv/esiti.db-shm` if they exist, and rename the copy to `/srv/esiti.db`.

The remedy depends on `aperto_`. If moving the replacing file aside fails, the connection has not been closed yet and the store is still working, so restart instructions would be wrong; the message then gives the reason and the place of the copy. Once `connessione_.chiudi()` has run and `aperto_` is false, the instructions apply. They mention the two log files explicitly because advising a plain rename after a failed `-wal` removal would invite the very replay the code tries to prevent.

The second example is a deleted `/srv/esiti.db` whose `-wal` file cannot be removed. Now the failure is dropped, the copy is renamed and the store is reopened next to the old log. Afterwards the function returns false before the rename, with "non riesco a eliminare /srv/esiti.db-wal" and the system's reason, and the copy stays untouched under its own name. This is a real change of outcome for a caller: a recovery that used to continue now stops. I think that is right, because a stopped server with an intact copy can be repaired, while a log applied to the wrong database may damage the results. I treat `-shm` the same way, since it is the index of that log.

Failures after the rename need different words. If `apri` or `controlla_per_il_servizio` refuses the new file, "non riesco a riscriverlo" is false, because the file has been rewritten. In that state the message says "riscritto, ma non riesco a riaprirlo", followed by the detail those functions supply. The tail about the copy is left out, since `.ricostruito` no longer exists under that name. The replacing file's new name is still reported when there is one.

`copia_in` has a related gap. When the `VACUUM INTO` fails partway, for instance on a full disk, a partial file can remain at the destination, and the present message names the path without saying so. The teacher's operations use this function as well, so the next attempt with the same name would meet that leftover. I considered deleting it there, but removing a file at a path chosen by someone else is a bigger step than an error message justifies: another program could have created it in the meantime. Saying that it is incomplete and must be deleted before retrying is enough.

The existing wording stays where it is still true, so the opening of the message and the phrases about renaming and moving keep their text, with the reason added after them. The function signatures do not change, and the success path still fills `avviso` from `da_parte`, which by then holds the same name as before.

A test can force these paths without special privileges. A non-empty directory named like the copy should make the recovery fail with a message naming it as a leftover, with the store still open. A non-empty directory at the `-wal` path, created after the store's own log has been deleted, should make it fail while `.ricostruito` exists and holds all the results, and the message should contain both that path and the restart instructions. The ordinary deleted and replaced cases should still return true and set `avviso`.

@@ -58,6 +58,25 @@
 #endif
 }
 
+// Moves a file; when it cannot be moved, `motivo` gets the system's reason.
+bool sposta_file(const QString& da, const QString& a, QString& motivo)
+{
+    QFile file(da);
+    if (file.rename(a)) return true;
+    motivo = file.errorString();
+    return false;
+}
+
+// True when nothing is left at `percorso`, whether removed now or never there; when something
+// stays, `motivo` gets the system's reason.
+bool elimina_file(const QString& percorso, QString& motivo)
+{
+    QFile file(percorso);
+    if (file.remove() || !file.exists()) return true;
+    motivo = file.errorString();
+    return false;
+}
+
 // A result and its wrong answers are written the same way whether delivered or imported.
 bool prepara_inserimento(QSqlQuery& esito, QSqlQuery& errata, Errore& errore)
 {
@@ -206,37 +225,62 @@
     if (identita == Identita::Ignota) return true;
     if (presente && dispositivo == dispositivo_ && numero == inode_) return true;
 
+    const QString nuovo = percorso_ + QStringLiteral(".ricostruito");
+    QString da_parte;       // where the replacing file is, once moved aside
+    bool copiato = false;   // `nuovo` holds everything stored
+    bool riscritto = false; // `nuovo` has become the file at the path
+    // A failure also says where the files were left, for whoever puts things right by hand.
     const auto fallito = [&](const QString& cosa) {
-        errore =
-            QStringLiteral("il file dei risultati %1 è stato %2 e non riesco a riscriverlo: "
-                           "%3")
-                .arg(percorso_,
-                     presente ? QStringLiteral("sostituito") : QStringLiteral("cancellato"), cosa);
+        errore = QStringLiteral("il file dei risultati %1 è stato %2 e %3: %4")
+                     .arg(percorso_,
+                          presente ? QStringLiteral("sostituito") : QStringLiteral("cancellato"),
+                          riscritto ? QStringLiteral("riscritto, ma non riesco a riaprirlo")
+                                    : QStringLiteral("non riesco a riscriverlo"),
+                          cosa);
+        if (!da_parte.isEmpty())
+            errore += QStringLiteral("; il file che l'aveva sostituito è stato messo da parte "
+                                     "come %1")
+                          .arg(da_parte);
+        if (copiato && !riscritto) {
+            errore += QStringLiteral("; tutto ciò che era stato salvato è in %1").arg(nuovo);
+            // The store is closed: the copy goes in place by hand, and without the old log.
+            if (!aperto_)
+                errore += QStringLiteral(": prima di riavviare il server elimina %1-wal e "
+                                         "%1-shm, se ci sono, e rinomina la copia in %1")
+                              .arg(percorso_);
+        }
         return false;
     };
     // The open connection still reads the old file: copy it all, then put the copy in place.
-    const QString nuovo = percorso_ + QStringLiteral(".ricostruito");
-    QFile::remove(nuovo);
     QString e;
+    if (!elimina_file(nuovo, e))
+        return fallito(QStringLiteral("non riesco a eliminare %1, rimasto da un tentativo "
+                                      "precedente: %2")
+                           .arg(nuovo, e));
     if (!copia_in(nuovo, e)) return fallito(e);
-    QString da_parte;
+    copiato = true;
     if (presente) {
-        da_parte = percorso_ + QStringLiteral(".sostituito-") +
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!QFile::rename(percorso_, da_parte))
-            return fallito(QStringLiteral("non riesco a "
-                                          "spostare il file "
-                                          "che l'ha "
-                                          "sostituito"));
+        const QString altrove =
+            percorso_ + QStringLiteral(".sostituito-") +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        if (!sposta_file(percorso_, altrove, e))
+            return fallito(QStringLiteral("non riesco a spostare il file che l'ha sostituito "
+                                          "(verso %1): %2")
+                               .arg(altrove, e));
+        da_parte = altrove;
     }
     connessione_.chiudi();
     aperto_ = false;
     in_servizio_ = false;
     // The old log must never be replayed onto the new file.
-    QFile::remove(percorso_ + QStringLiteral("-wal"));
-    QFile::remove(percorso_ + QStringLiteral("-shm"));
-    if (!QFile::rename(nuovo, percorso_))
-        return fallito(QStringLiteral("non riesco a rinominare %1").arg(nuovo));
+    for (const QString& coda : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString resto = percorso_ + coda;
+        if (!elimina_file(resto, e))
+            return fallito(QStringLiteral("non riesco a eliminare %1: %2").arg(resto, e));
+    }
+    if (!sposta_file(nuovo, percorso_, e))
+        return fallito(QStringLiteral("non riesco a rinominare %1: %2").arg(nuovo, e));
+    riscritto = true;
     if (!apri(percorso_, sincronia_, true, e) || !controlla_per_il_servizio(e)) return fallito(e);
     avviso = presente
                  ? QStringLiteral("ATTENZIONE: il file dei risultati %1 era stato sostituito da "
@@ -262,6 +306,11 @@
     q.bindValue(QStringLiteral(":destinazione"), destinazione);
     if (!esegui(q, errore)) {
         errore = QStringLiteral("copia in %1 non riuscita: %2").arg(destinazione, errore);
+        // Nothing was there before the copy: a file there now is the part written so far.
+        if (QFileInfo::exists(destinazione))
+            errore += QStringLiteral("; il file rimasto in %1 è incompleto: eliminalo prima di "
+                                     "riprovare")
+                          .arg(destinazione);
         return false;
     }
     return true;
